When the capture tool cannot open its window because SDL_VIDEODRIVER names a driver that needs a display and there is none, the error only names the driver. It should also say that the display is missing and how to capture without one.

When the new window has no `hglrc`, `OpenWindow` builds one message from the size and the value of `SDL_VIDEODRIVER`, whatever the cause. With `SDL_VIDEODRIVER=x11` on a machine without a display, a 1920 x 1080 request gives "no GL window of 1920 x 1080 could be made on the 'x11' video driver". That reads the same as a driver that cannot make a GL context, although the remedy is different: this tool needs no display, and the variable is often just inherited from the user's shell.

`GLWindow` already makes the distinction. `Failed()` returns `Failure::NoDisplay` when construction stopped for want of a display, so I can ask the window rather than guess from the driver's name. I don't want to retry silently on the offscreen driver, because an explicitly chosen driver is meant to be respected; telling the user what to unset leaves that choice with them. A small local function returns the extra text, and `OpenWindow` appends it. The x11 message then continues with ": there is no display to show it on; unset SDL_VIDEODRIVER to draw without one".

The advice would be useless if the driver is already `offscreen`, since unsetting the variable leads back to the same driver. In that case the function returns an empty string, and the message ends at "video driver" as it does now. The same holds for every failure other than `NoDisplay`, such as a context that could not be created. `NoSuchMonitor` needs no text of its own, because the window is made here without choosing a monitor. The driver's name is now needed twice, so I read it once into a string, still treating a null result as empty.

The return value stays false on this path, so callers that print `error` simply get a longer sentence. A test could set `SDL_VIDEODRIVER` to `x11` with no display available and check that `error` mentions both the display and the variable. It should probably be skipped where SDL is built without that driver, and I still have to check that `NoDisplay` is what the window reports there.

@@ -14,6 +14,19 @@
 #include "render/render_target.h"
 
 namespace capture {
+
+namespace {
+
+// What the window error adds when the chosen driver found no display; empty for any other failure,
+// and on the offscreen driver, where unsetting the variable would change nothing.
+std::string MissingDisplayHint(const GLWindow& window, const std::string& driver) {
+    if (window.Failed() != GLWindow::Failure::NoDisplay || driver == "offscreen") {
+        return {};
+    }
+    return ": there is no display to show it on; unset SDL_VIDEODRIVER to draw without one";
+}
+
+}  // namespace
 
 void UseHeadlessVideo() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -51,9 +64,11 @@
     // No GL context. The window is already held in resources_, so the destructor still calls
     // DestroyResources.
     if (resources_.window->hglrc == nullptr) {
+        const char* chosen = std::getenv("SDL_VIDEODRIVER");
+        const std::string driver = chosen != nullptr ? chosen : "";
         error = "no GL window of " + std::to_string(width) + " x " + std::to_string(height) +
-                " could be made on the '" +
-                (std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "") + "' video driver";
+                " could be made on the '" + driver + "' video driver" +
+                MissingDisplayHint(*resources_.window, driver);
         return false;
     }
     // The size is kept only on success, for Load, DrawingLimitProblem and the reads.
